LinkedScrollAreas gives no hint when it is set up or called wrongly. A scroll area that is not a page of the tab widget silently loses the position stored while it was hidden. A page listed twice moves two steps per wheel notch while it is visible. A position for a page number that does not exist reads outside the list. Please have these mistakes reported in a warning that says which page is meant and what goes wrong. The bad page number should be ignored, and a repeated page should scroll one step per notch. Correct callers should see no difference.

LinkedScrollAreas relies on two things it never checks: that the scroll areas handed to its constructor are distinct pages of the tab widget, and that the index passed to setPosition refers to one of them. The constructor goes straight from its initialisers to the loop that links each area, and setPosition starts by reading m_areas[index]. If either assumption is broken, the result is odd scrolling or an invalid read, and nothing says who made the mistake.

The most serious case is the index. With two pages, setPosition(2, Qt::Vertical, 300) evaluates m_areas[2], which is past the end of the list. A build with Qt's assertions stops there with a general message about a list index, and a build without them has undefined behaviour, because area is then whatever the memory holds. The preview panel passes the literals 0 and 1, but it also passes a variable box, so the index is not always a constant that one can check by reading the call.

The second case is an area that is not itself a page of the tab widget. The easy way to get there is to put the scroll area inside a container widget and add the container as the tab. While that area is visible, scrolling works, so the mistake looks harmless. A position stored while it is hidden is lost, though, because the stored position is pushed into the bars only when the tab widget shows a page that is one of the linked areas. The symptom appears only after a tab switch, far from the constructor call that caused it.

The third case is the same area listed twice. scrollBy reads m_positions[i] inside its loop, after earlier iterations have already moved pages. A visible page's scroll bar records its new value for every entry that refers to it. Take a stored y of 200 and a wheelDelta of 120: the first entry moves the bar to 80, both entries now hold 80, and the second entry computes 80 - 120 = -40, which ends at 0. One notch has moved the page by 200 instead of 120, and further down the page it would be a full 240.

For the constructor I prefer a warning to a refusal. Dropping a bad area from m_areas would shift the index of each page after it, and callers address pages by index, so one mistake would turn into several. Linking the area all the same keeps what already works for it. The check goes into a helper in an unnamed namespace, reportBadPages, because the class needs no new member for it. It runs once, at construction, so a badly placed page gives one warning and not one per wheel event. The message contains the index, the widget as QDebug prints it, and the consequence, since the consequence is what somebody will be searching for.

For the repeated page a warning alone would leave the double step in place, and that is cheap to cure. scrollBy can take a copy of m_positions before the loop and compute each target from that copy. In the example both entries then start from 200 and both ask for 80, so the second call leaves the bar where the first one put it. Skipping repeated entries would also give one step, but the stored point of the skipped entry would fall behind while the page is hidden. For distinct pages the copy holds the same values the loop reads now, so their result stays the same. QList is implicitly shared, so the copy costs little.

In setPosition the range check has to come before the first use of index. An index below 0 or not below m_areas.size() produces a warning with the index, the orientation, the requested value and the page count, and then the function returns without storing anything. The call above therefore reports that there is no page 2 to put at vertical position 300 and that the page count is 2. I do not clamp the index to the nearest page, because that would move a page nobody asked to move. Calls from scrollBy always pass a valid index, so the wheel cannot trigger this warning.

One thing still has to be checked. If some caller builds the object before it adds the pages to the tab widget, the constructor check warns although everything works later. The class documents that the areas are pages of the tabs, so callers probably add them first, and the warning does not alter the linking in any case.

A test should pin down four things. Indexes -1 and 2 on two pages each give a warning and leave both positions as they were. An area inside a container gives one warning at construction. A visible page listed twice gives a warning and goes from 200 to 80 on one notch of 120, given a scroll range that allows it. Two proper pages give no warning and scroll by 120 each.

@@ -3,9 +3,14 @@
  * page, wheel events caught by the event filter on the watched widgets, and setPosition calls.
  * When the tab widget shows a page, its stored position is pushed into that page's scroll bars. A
  * hidden page's bars are never set here, so the stored point is what it takes later.
+ *
+ * Mistakes in what the caller hands over are reported with qWarning: an area that is not a page of
+ * the tab widget, a page listed twice, and a position for a page that does not exist. The first two
+ * are linked all the same, the last is ignored.
  */
 #include "LinkedScrollAreas.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,12 +21,40 @@
 
 namespace krevol {
 
+namespace {
+
+// Warns about areas that cannot be linked properly, naming each by its index in `areas`. None is
+// dropped, since that would shift the indexes by which the caller addresses the other pages.
+void reportBadPages(const QTabWidget *tabs, const QList<QScrollArea *> &areas)
+{
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        // The area itself has to be the page; one inside a container widget on the tab is not
+        // recognised when that tab is shown.
+        if (tabs->indexOf(areas[i]) < 0) {
+            qWarning().nospace() << "LinkedScrollAreas: page " << i << " (" << areas[i]
+                                 << ") is not a page of " << tabs
+                                 << ", a position stored while it is hidden will be lost";
+        }
+        // A repeated page takes the stored position of its first entry when its tab is shown.
+        const qsizetype first = areas.indexOf(areas[i]);
+        if (first != i) {
+            qWarning().nospace() << "LinkedScrollAreas: page " << i << " (" << areas[i]
+                                 << ") is already listed as page " << first
+                                 << ", a position stored for page " << i
+                                 << " while it is hidden will be lost";
+        }
+    }
+}
+
+} // namespace
+
 LinkedScrollAreas::LinkedScrollAreas(QTabWidget *tabs, const QList<QScrollArea *> &areas, QObject *parent)
     : QObject(parent)
     , m_tabs(tabs)
     , m_areas(areas)
     , m_positions(areas.size())
 {
+    reportBadPages(m_tabs, m_areas);
     for (qsizetype i = 0; i < m_areas.size(); ++i) {
         QScrollArea *area = m_areas[i];
         addWheelSource(area->viewport());
@@ -48,12 +81,21 @@
 void LinkedScrollAreas::scrollBy(int wheelDelta)
 {
     // Example: a stored y of 200 and one notch away from the user (120) gives 80 for every page.
-    for (qsizetype i = 0; i < m_areas.size(); ++i)
-        setPosition(int(i), Qt::Vertical, m_positions[i].y() - wheelDelta);
+    // The targets come from the positions before the first move: moving a visible page that is
+    // listed twice updates both of its entries, and the second would add another step.
+    const QList<QPoint> start = m_positions;
+    for (qsizetype i = 0; i < start.size(); ++i)
+        setPosition(int(i), Qt::Vertical, start[i].y() - wheelDelta);
 }
 
 void LinkedScrollAreas::setPosition(int index, Qt::Orientation orientation, int value)
 {
+    if (index < 0 || index >= m_areas.size()) {
+        qWarning().nospace() << "LinkedScrollAreas: no page " << index << " to put at "
+                             << (orientation == Qt::Vertical ? "vertical" : "horizontal")
+                             << " position " << value << ", the page count is " << m_areas.size();
+        return;
+    }
     QScrollArea *area = m_areas[index];
     QScrollBar *bar = orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
     // A visible page's bar clamps the value to its range and the clamped value is stored; a hidden
